cardemu does not always end a run cleanly or say why it ended. A stop signal that interrupts unpaced --stale bytes is reported as a line error with exit status 1, although the same signal during paced bytes exits with 0. A line that fails while serving exits with 1 and no message. A stop signal during start-up can leave the --link symbolic link behind. A pseudo-terminal whose name cannot be printed is served anyway, even without a link to find it by. Stop signals should end these runs quietly with 0, and these failures should print a reason and exit with 1.

The exit status and the message on stderr are what a script has to judge a cardemu run by. Today main decides them in several places: one return after the set-up, two in the paced stale branch, and a last one after session.serve(). These places do not agree with each other, and two of the problems come from that. The order of the steps in set_up and the unchecked fflush in announce add two more.

The clearest disagreement is about stale bytes. send_bytes returns false either when the line failed or when a stop signal came, and send_stale_bytes turns both into an error built from errno. The paced branch of main corrects this by testing stop_requested() before it looks at the error. The unpaced branch has no such test and goes straight to fail(ready.error).

Take a --stale value too long for the terminal's buffer, with no --stale-pace and no program reading. The write probably waits for room, and the user presses Ctrl-C. On a line named /dev/pts/7, the present code prints "cardemu: /dev/pts/7: " followed by whatever text errno happens to give, and exits with 1. With the new code send_stale_bytes returns an empty Status, start returns before the announcement, main skips serving, and the exit status is 0 with nothing on stderr.

I could copy the stop_requested() test into the unpaced branch, but then two callers would both have to remember the same rule. The ambiguity arises where send_bytes returns false, so send_stale_bytes is the right place to resolve it. The function then reports an error only for a line that failed. Its caller still has to ask stop_requested() before going on, because an empty Status no longer means that all the bytes went out. The comment above the function says so.

The end of a served run has the opposite problem. The last return gives 1 when serve() returns false without a hangup fault, but main prints nothing there. For a line named /dev/ttyUSB0 whose adapter is pulled out, the user gets the shell prompt back and no explanation. The new code prints "cardemu: /dev/ttyUSB0: the line failed" and still exits with 1. A stop signal and a hangup fault keep giving 0.

I leave errno out of that message on purpose. Session::serve() promises only a bool, and its declaration says nothing about errno. By the time it returns, other calls may have changed errno, so strerror could name an unrelated cause. A plain statement that the line failed is less detailed but always true. It still has to be checked that the session does not already print a message of its own for this case.

The link problem is one of order. set_up makes the link first and installs the stop signals afterwards. A SIGTERM that arrives between the two steps still has its default action, so it kills the process before link.remove() or the destructor of Link can run. The symbolic link then points to a terminal that no longer exists. Installing the signals first closes that gap, because they are blocked except while waiting. One that comes during make stays pending until the first wait, and the run can then end through the normal clean-up.

I keep log->open ahead of install_signals. Opening a transcript can block, for example when the path is a FIFO without a reader, and at that point the default action of Ctrl-C is still the useful one. No link exists yet, so nothing is left behind. If install_signals fails, no link has been made either. A refusal from link->make is returned unchanged, so its text stays as it is.

The announcement is the other step whose failure goes unnoticed. Started with its output sent to /dev/full, without --device or --link, cardemu ignores the result of fflush and goes on to serve a terminal whose name nobody has received. The new announce returns a Status, and the same start prints "cardemu: standard output: No space left on device" and exits with 1. I check ferror as well as fflush, because a line-buffered stream may already have failed inside printf.

That failure must not be fatal in every mode. With --link the programs find the terminal through the link, and with --device the user chose the device, so the printed name is only a convenience in both cases. Someone may well start such a run with an unusable standard output, and it should keep working. So announce returns the error only when options.device and options.link are both empty.

With these rules settled, main needs only one decision. start holds the sequence of set-up, unpaced stale bytes, announcement and paced stale bytes, with the comment that explains that order. serve turns the two flags of the session into a Status. main runs serve only when start went well and no stop signal has come, removes the link, and either returns 0 or passes the error to fail. Calling link.remove() after a failed start is probably harmless, since the destructor makes the same call on that path today.

Tests should pin down each kind of ending. A long unpaced --stale interrupted by SIGTERM should give status 0 and an empty stderr, and so should a paced one. Output to /dev/full should give status 1 and the standard output message without --link, and a working terminal with it. A hangup fault should still end with 0. The signal that arrives while the link is being made is hard to time from outside, so I would rely on the order in set_up there rather than on a test that passes by luck.

@@ -19,27 +19,27 @@
 
 namespace {
 
-// Everything the emulator sets up around its line: the transcript, the link
-// and the stop signals.
+// Everything the emulator sets up around its line: the transcript, the stop
+// signals and the link.  The signals come before the link, so that none of
+// them can kill the emulator and leave its link behind.
 Status set_up(const Options &options, const Line &line, Transcript *log, Link *link)
 {
     if (!log->open(options.log))
         return {options.log + ": " + std::strerror(errno)};
-    if (!options.link.empty()) {
-        Status linked = link->make(options.link, line.name);
-        if (!linked.ok())
-            return linked;
-    }
     if (!install_signals())
         return {std::string("signals: ") + std::strerror(errno)};
+    if (!options.link.empty())
+        return link->make(options.link, line.name);
     return Status{};
 }
 
-// Puts the bytes of --stale on the line, paced as --stale-pace says.
+// Puts the bytes of --stale on the line, paced as --stale-pace says.  A stop
+// signal that cuts them short is no error; stop_requested() tells of it.
 Status send_stale_bytes(const Options &options, const Line &line, Transcript *log)
 {
     log->line('#', "stale " + escape(options.faults.stale));
-    if (!send_bytes(line.fd.get(), options.faults.stale, options.faults.stale_pace_ms))
+    if (!send_bytes(line.fd.get(), options.faults.stale, options.faults.stale_pace_ms) &&
+        !stop_requested())
         return {line.name + ": " + std::strerror(errno)};
     return Status{};
 }
@@ -53,13 +53,47 @@
 // The line's device comes first, for scripts to read; on a pseudo-terminal
 // a command that uses it follows, for a user to copy.  A device of its own
 // is opened by the programs on the other computer, under a name of there.
-void announce(const Options &options, const Line &line)
+// Only a pseudo-terminal without a link is lost when its name cannot be
+// printed, so only then is that an error.
+Status announce(const Options &options, const Line &line)
 {
     if (options.device.empty())
         std::printf("%s  (try: scancard %s 115200 /)\n", line.name.c_str(), line.name.c_str());
     else
         std::printf("%s\n", line.name.c_str());
-    std::fflush(stdout);
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!printed && options.device.empty() && options.link.empty())
+        return {std::string("standard output: ") + std::strerror(errno)};
+    return Status{};
+}
+
+// Everything before the first request.  Stale bytes wait on the line before
+// it is announced, so that a program finds them when it opens it; paced ones
+// go out after the announce, one at a time, while a program opens the line.
+// A stop signal ends this early without an error.
+Status start(const Options &options, const Line &line, Transcript *log, Link *link)
+{
+    const bool stale = !options.faults.stale.empty();
+    const bool paced = options.faults.stale_pace_ms > 0;
+    Status step = set_up(options, line, log, link);
+    if (step.ok() && stale && !paced)
+        step = send_stale_bytes(options, line, log);
+    if (!step.ok() || stop_requested())
+        return step;
+    step = announce(options, line);
+    if (step.ok() && stale && paced)
+        step = send_stale_bytes(options, line, log);
+    return step;
+}
+
+// Answers requests until the run ends.  A stop signal and a hangup fault are
+// good ends; any other is a line that failed.
+Status serve(const Options &options, const CardFolder &card, Line &line, Transcript *log)
+{
+    Session session(options.faults, card, line, *log);
+    if (session.serve() || session.hung_up())
+        return Status{};
+    return {line.name + ": the line failed"};
 }
 
 } // namespace
@@ -90,26 +124,9 @@
     Line &line = opened.value;
     Transcript log;
     Link link;
-    // Stale bytes wait on the line before it is announced, so that a program
-    // finds them when it opens it; paced ones go out after the announce, one
-    // at a time, while a program opens the line.
-    const bool stale = !options.faults.stale.empty();
-    const bool paced = options.faults.stale_pace_ms > 0;
-    Status ready = set_up(options, line, &log, &link);
-    if (ready.ok() && stale && !paced)
-        ready = send_stale_bytes(options, line, &log);
-    if (!ready.ok())
-        return fail(ready.error);
-    announce(options, line);
-    if (stale && paced) {
-        Status trickled = send_stale_bytes(options, line, &log);
-        if (stop_requested())
-            return 0;
-        if (!trickled.ok())
-            return fail(trickled.error);
-    }
-    Session session(options.faults, card.value, line, log);
-    bool stopped = session.serve();
+    Status run = start(options, line, &log, &link);
+    if (run.ok() && !stop_requested())
+        run = serve(options, card.value, line, &log);
     link.remove();
-    return stopped || session.hung_up() ? 0 : 1;
+    return run.ok() ? 0 : fail(run.error);
 }
